The signal tests for mova-vport repeat their mechanics. Three of them fill in the signal, the output to wait for and, where needed, the delay field by field. Two spell out the same checks for a successful run that never opened the port. The test that kills mova-vport also assembles the command line by hand, although the shared header already has a function for that. State each of these once, so that a test shows only what is particular to it. Every run must keep its arguments, signal, timing and timeout, and every check must stay as strict as it is.

The tests in this file differ in which command runs under mova-vport, which signal arrives and what should come out. Much of their text is not about that. Three tests assign spec.signal and spec.signal_after_output on separate lines, and two of those also assign spec.signal_after_ms. A reader has to collect these assignments to learn one fact: this signal is sent at this moment.

The second repetition is in the checks. The test for ignored signals and the test for stopping and continuing both run the spec, expect status 0, compare r.out with a text and compare r.err with unopened_summary. Only the expected standard output differs. Together the three expectations mean that the command succeeded and never opened the port, but no name in the code says so.

The third is in the test that kills mova-vport. It sets spec.program to vport_path() and begins spec.args with "--" and "/bin/sh". That is what under_vport does for any program: it appends "--", the program and the program's arguments to the options, then makes mova-vport the program to run. The hand-built version gives the right command line, but it is a second copy of that rule.

I add two small functions next to unopened_summary, in the same unnamed namespace. with_signal takes a RunSpec by value, sets the three signal fields and returns the spec, so it wraps around under_vport in the same style. expect_unopened takes a RunResult and the expected standard output, and makes the three comparisons. Both are specific to this file's tests, so I see no reason to put them in the shared header.

I consider letting expect_unopened create the directory and run the spec as well. That would save another line in each test, but it would hide the run inside a check. Taking a finished RunResult keeps dir.run visible in the test and leaves the function with one job. I also leave timeout_ms out of with_signal, because it limits the whole run and says nothing about when the signal is sent. The tests that set it keep doing so themselves.

The delay needs care. The test that kills mova-vport never sets signal_after_ms, so it relies on the default of 0 in RunSpec. with_signal therefore has a default of 0 for its last parameter, and that test still sends SIGKILL as soon as "ready\n" appears. The other two pass their delays explicitly: 1000 for SIGCONT and 50 for SIGTSTP. The comment explaining the 1000 ms pause has to stay with that value, so I move it above the call and reword it slightly.

For the stop and continue test, the present lines produce a spec with signal SIGCONT, signal_after_output "stop: stopping\n", signal_after_ms 1000 and timeout_ms 30000. With the new lines, with_signal fills the first three fields with the same values and the test still assigns 30000 itself. The expected output remains "stop: stopping\nstop: continued\nignored:INT: no\n", now passed to expect_unopened, which also requires status 0 and the same summary.

For the killed run, the present arguments are "--", "/bin/sh", "-c" and the script. In the new form a RunSpec named shell has the program "/bin/sh" and the arguments "-c" and the script. under_vport with empty options pushes "--", then "/bin/sh", then those two arguments, so mova-vport receives the same four strings in the same order. The shell spec sets no environment or input, just as the present spec sets none. The script text itself stays as it is.

In the SIGTSTP test, the removal of MOVA_PORT from the environment has to survive. with_signal does not touch env, so erasing the variable after the call has the same effect as erasing it before the signal fields are set. The check for 128 + SIGTSTP stays in the test, as does the check for 128 + SIGKILL in the last one. Each is a single line that states what the test is about, and wrapping it would gain nothing.

There is one small cost. When one of the three comparisons in expect_unopened fails, GoogleTest reports a line inside that function instead of a line in the test. Each of its two callers uses it once, and the failing test's name is reported too, so the origin remains clear without extra tracing. No new test is needed, because the program's behaviour is not in question. What has to hold is that the four existing tests build the same runs and make the same comparisons as they do now.

@@ -17,6 +17,22 @@
     "mova-vport: 0 modem-control calls, 0 line changes (by 0 calls), 0 line reads, 0 us with the "
     "port open, 0 protocol violations; the command never opened the port\n";
 
+// The same run, with a signal sent to mova-vport once standard output holds
+// the given text, then after_ms later.
+RunSpec with_signal(RunSpec spec, int signo, const std::string& output, int after_ms = 0) {
+  spec.signal = signo;
+  spec.signal_after_output = output;
+  spec.signal_after_ms = after_ms;
+  return spec;
+}
+
+// A run whose command succeeded, printed this and never opened the port.
+void expect_unopened(const RunResult& r, const std::string& out) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, unopened_summary);
+}
+
 // nohup, trap '' TERM: what was ignored stays ignored for the command.
 TEST(VportSignals, IgnoredSignalsStayIgnored) {
   VportDir dir;
@@ -25,26 +41,18 @@
     ::signal(SIGHUP, SIG_IGN);
     ::signal(SIGTERM, SIG_IGN);
   };
-  const RunResult r = dir.run(spec);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "ignored:HUP: yes\nignored:TERM: yes\nignored:INT: no\n");
-  EXPECT_EQ(r.err, unopened_summary);
+  expect_unopened(dir.run(spec), "ignored:HUP: yes\nignored:TERM: yes\nignored:INT: no\n");
 }
 
 // The command stops: mova-vport stops with it, so the shell sees the job
 // stopped; continuing mova-vport continues the command.
 TEST(VportSignals, StopsAndContinuesWithItsCommand) {
   VportDir dir;
-  RunSpec spec = under_vport({}, probe({"stop", "ignored:INT"}));
-  spec.signal = SIGCONT;
-  spec.signal_after_output = "stop: stopping\n";
-  // Time for mova-vport to see its command stop and stop itself.
-  spec.signal_after_ms = 1000;
+  // The delay is time for mova-vport to see its command stop and stop itself.
+  RunSpec spec = with_signal(under_vport({}, probe({"stop", "ignored:INT"})), SIGCONT,
+                             "stop: stopping\n", 1000);
   spec.timeout_ms = 30000;
-  const RunResult r = dir.run(spec);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "stop: stopping\nstop: continued\nignored:INT: no\n");
-  EXPECT_EQ(r.err, unopened_summary);
+  expect_unopened(dir.run(spec), "stop: stopping\nstop: continued\nignored:INT: no\n");
 }
 
 // SIGTSTP sent to mova-vport goes on to the command; movaf84 ends on it,
@@ -52,11 +60,9 @@
 TEST(VportSignals, CommandThatEndsOnTstpEndsTheRun) {
   VportDir dir;
   dir.write("small.hex", test_file("f84/fixtures/small.hex"));
-  RunSpec spec = under_vport({"--chip=pic16f84"}, movaf84({"small"}, {}, "1\n"));
+  RunSpec spec = with_signal(under_vport({"--chip=pic16f84"}, movaf84({"small"}, {}, "1\n")),
+                             SIGTSTP, "プログラムコード書き込み", 50);
   spec.env.erase("MOVA_PORT");
-  spec.signal = SIGTSTP;
-  spec.signal_after_output = "プログラムコード書き込み";
-  spec.signal_after_ms = 50;
   spec.timeout_ms = 60000;
   const RunResult r = dir.run(spec);
   EXPECT_EQ(r.status, 128 + SIGTSTP);
@@ -71,14 +77,12 @@
 // a terminal that went away, instead of programming on unseen.
 TEST(VportSignals, CommandHearsMovaVportDie) {
   VportDir dir;
-  RunSpec spec;
-  spec.program = vport_path();
-  spec.args = {"--", "/bin/sh", "-c",
-               "trap 'echo hup > hup.txt; exit 1' HUP; echo ready; i=0; "
-               "while [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done"};
-  spec.signal = SIGKILL;
-  spec.signal_after_output = "ready\n";
-  const RunResult r = dir.run(spec);
+  RunSpec shell;
+  shell.program = "/bin/sh";
+  shell.args = {"-c",
+                "trap 'echo hup > hup.txt; exit 1' HUP; echo ready; i=0; "
+                "while [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done"};
+  const RunResult r = dir.run(with_signal(under_vport({}, shell), SIGKILL, "ready\n"));
   EXPECT_EQ(r.status, 128 + SIGKILL);
   for (int wait = 0; wait < 100 && !dir.exists("hup.txt"); ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
